The tests of the parameters' texts check fixed rows in one direction at a time. No test takes a text that a parameter has just shown, types it back and looks at where the parameter ends up. A display and a parser that disagree between the listed values would go unnoticed, although users copy and retype shown values all the time. Please cover this for all six parameters over their whole range, both on the processor itself and through the hosted bundle, with the same checks on both sides. Every existing check must stay.

ProcessorTable and HostTable each run two loops. The first goes over valueToText and only calls getText; the second goes over textToValue and only calls getValueForText. Neither loop takes a text that getText has just produced and hands it to getValueForText. The two directions are therefore checked against hand-written expectations, but not against each other.

That matters because the two directions are separate pieces of code in the processor, probably a pair of functions per parameter. A mistake that spares the listed values passes both loops. The drive is the likeliest place for one, because its text is on a 0 to 10 display scale with a bend at 5. If one direction bent somewhere else, only a row that happens to lie between the two bends would show it.

What I want is a property check: for a point in the range, read the text, type it back, and compare. Two things should hold. The typed value must show the same text again, and it must lie no further from the starting value than the rounding of the text explains. The first catches a parser that reads a text as something else. The second keeps the comparison in the parameter's own units and gives a readable failure when the two drift apart.

Adding more rows to the two tables is the obvious alternative. It would still be a list of chosen points with an expected answer worked out by hand for each one, and it would still test each direction alone. The property needs no expected text, so it can cover many points with one row per parameter, and the tables remain the place where the exact wording is pinned.

Each row of the new table, roundTrips, needs the identifier, the host's name and one tolerance, halfStep. That is half the distance between neighbouring texts. The tilt shows hundredths, so it gets 0.005; the mix and the output show tenths, so they get 0.05. Bypass and quality have two texts one unit apart, so 0.5 is right for them: a flipped switch is off by 1 and fails. The check allows 1e-3 on top for float conversion, which is small beside all of these steps.

The drive needs more thought, since its last digit is a tenth of the display scale and not of a dB. In driveForDisplayedSaturation a display unit is worth 2.4 dB up to 5 and 4 dB above it. Half a tenth is then 0.12 dB in the lower piece and 0.2 dB in the upper one. I put the larger figure in the row; the comparison of the two texts is strict in the lower piece anyway, because it works on the display digit itself.

I do not want that 0.2 to rest on a comment alone, so DisplayedSaturationMapsBothWays gets a walk over all tenths from 0 to 10. A displayed 3.7 gives 2.4 * 3.7 - 12 = -3.12 dB, and -3.12 dB gives 8.88 / 2.4 = 3.7 again. A displayed 7.3 gives 2.3 * 4 = 9.2 dB and comes back as 7.3. The same walk moves up by 0.05 from each tenth and expects a change of 0.12 or 0.2 dB. The top is left out of that second part, because 10.05 clamps to 10 and the change would be 0.

The points for the parameters are i / 21 for i from 0 to 21. Both ends are included, and the count of steps is odd on purpose: no point is exactly 0.5. Bypass and quality change over there, and which side 0.5 falls on is a rounding detail that I do not want this test to depend on. That makes 22 points for each parameter, 132 in all, on each side.

Take the mix, which probably runs from 0 to 100. Its second point is 100 / 21, about 4.76, and with one decimal the text is "4.8". Under the present loops that value is never looked at. Under the new check "4.8" is typed, the parameter must show "4.8" again, and the distance of about 0.04 is within 0.05. A parser that dropped the decimal would land on 4, show "4.0", and fail both expectations.

The two tests already repeat each other apart from two things: which parameter makes and reads the text, and the length limit given to getText. Adding a third loop to both would make that duplication worse, and the two copies could drift apart. So I move the loops into one template, checkTexts, which takes a reference processor for the unit conversions, a callable that finds the parameter to check for a row, and the limit. For ProcessorTable the callable looks up the processor's own parameter by id; for HostTable it calls hosttest::parameter with the host's name.

Nothing may be lost in that move. The value-to-text comparison and the 2e-4 tolerance for text-to-value stay, and so do the limits of 2 and 128. The null check on the hosted parameter now applies on both sides. The limit of 2 also applies to the round trip on the processor, which is useful: a text shortened to two characters would usually not come back as the same value. The remarks about what the rows cover, such as "-3" clamping to -12, move along with the loop they explain.

A table with one row per parameter is only worth something if no parameter is missing. The size is pinned at compile time to 6, and LayoutOrderRangesAndDefaults already walks the six parameters in order, comparing each identifier with parameterIds(). I let it also compare the identifier and the name with the matching row of roundTrips. If two parameters swap places or one is renamed, the test then says so directly, instead of the table quietly testing one parameter twice.

The fatal assertions now sit in a helper, where a failure leaves only the helper and not the test. That is harmless, because the call to checkTexts is the last statement of both tests. The bundle is still loaded once in HostTable, and its own null check stays in the test, before the instance is dereferenced in the callable.

The failure messages should identify the case without a debugger. For the round trip I print the identifier, the normalised point and the text, the text as a std::string so that it streams the ordinary way. What the whole change should pin down is that each shown text means the value it was shown for, to within its last digit, on both sides of the plug-in boundary. No production code has to change for it.

@@ -1,5 +1,6 @@
 // The parameters' texts both ways, checked on the processor's own parameters and again on the
-// parameters a host sees through the loaded bundle, from one table.
+// parameters a host sees through the loaded bundle, from the same tables: fixed rows for each
+// direction, then texts read over the whole range and typed back.
 
 #include "plugin/KorvaneProcessor.h"
 #include "plugin/PanicPlatformControls.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -48,6 +50,71 @@
     { "quality", "Anti-Aliasing Quality", 1.0f, "Good (lower CPU)" },
     { "quality", "Anti-Aliasing Quality", 0.0f, "Great (recommended)" },
 };
+
+// One row per parameter, in layout order.
+struct RoundTripCase
+{
+    const char* id;
+    const char* hostName;
+    float halfStep; // half the distance between neighbouring texts, in the parameter's own units
+};
+
+// The drive shows tenths of its display scale. Half a tenth is 0.12 dB up to 5 and 0.2 dB above;
+// the row holds the larger.
+const RoundTripCase roundTrips[] {
+    { "drive", "Saturation", 0.2f }, { "tilt", "Tilt", 0.005f },
+    { "mix", "Mix", 0.05f },         { "output", "Output", 0.05f },
+    { "bypass", "Bypass", 0.5f },    { "quality", "Anti-Aliasing Quality", 0.5f },
+};
+static_assert (std::size (roundTrips) == 6, "one row per parameter");
+
+// Odd, so that no point is 0.5, where bypass and quality change over.
+constexpr int roundTripSteps = 21;
+
+// All checks of the three tables. The reference processor converts between units and normalised
+// values; shownFor (row) finds the parameter whose texts are checked.
+template <typename ShownFor>
+void checkTexts (KorvaneProcessor& reference, ShownFor shownFor, int maximumLength)
+{
+    for (const auto& c : valueToText)
+    {
+        auto* ranged = reference.valueTreeState.getParameter (c.id);
+        auto* shown = shownFor (c);
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->getText (ranged->convertTo0to1 (c.value), maximumLength), c.text) << c.id << " " << c.value;
+    }
+
+    for (const auto& c : textToValue)
+    {
+        auto* ranged = reference.valueTreeState.getParameter (c.id);
+        auto* shown = shownFor (c);
+        ASSERT_NE (shown, nullptr);
+        // The rows cover clamping ("-3" gives -12, "9" gives 4.5), unreadable text ("loud" gives
+        // the bottom of the drive), a unit suffix ("6.5 dB") and lower-case "off"; the drive is
+        // typed on its display scale, so "7.5" means 10 dB.
+        EXPECT_NEAR (ranged->convertFrom0to1 (shown->getValueForText (c.text)), c.value, 2e-4)
+            << c.id << " \"" << c.text << "\"";
+    }
+
+    for (const auto& c : roundTrips)
+    {
+        auto* ranged = reference.valueTreeState.getParameter (c.id);
+        auto* shown = shownFor (c);
+        ASSERT_NE (shown, nullptr);
+
+        for (int i = 0; i <= roundTripSteps; ++i)
+        {
+            const float normalised = (float) i / (float) roundTripSteps;
+            const juce::String text = shown->getText (normalised, maximumLength);
+            const float typed = shown->getValueForText (text);
+
+            // The typed value shows the same text and is off by the text's rounding at most.
+            EXPECT_EQ (shown->getText (typed, maximumLength), text) << c.id << " at " << normalised;
+            EXPECT_NEAR (ranged->convertFrom0to1 (typed), ranged->convertFrom0to1 (normalised), c.halfStep + 1e-3)
+                << c.id << " at " << normalised << " \"" << text.toStdString() << "\"";
+        }
+    }
+}
 } // namespace
 
 // The pairs fit two straight pieces: -12 to 0 dB over display 0 to 5 at 2.4 dB a step, and 0 to 20
@@ -66,6 +133,18 @@
     {
         EXPECT_NEAR (displayedSaturationForDrive (drive), displayed, 1e-12) << drive;
         EXPECT_NEAR (driveForDisplayedSaturation (displayed), drive, 1e-12) << displayed;
+    }
+
+    // Each tenth of the scale comes back from the drive it stands for, and half a tenth more is
+    // 0.12 dB up to 5 and 0.2 dB above. At 10 the half tenth would be clamped away.
+    for (int tenths = 0; tenths <= 100; ++tenths)
+    {
+        const double displayed = tenths / 10.0;
+        const double drive = driveForDisplayedSaturation (displayed);
+        EXPECT_NEAR (displayedSaturationForDrive (drive), displayed, 1e-12) << displayed;
+
+        if (tenths < 100)
+            EXPECT_NEAR (driveForDisplayedSaturation (displayed + 0.05) - drive, tenths < 50 ? 0.12 : 0.2, 1e-12) << displayed;
     }
 
     // Finite values outside the range clamp to its ends.
@@ -99,6 +178,9 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), KorvaneProcessor::parameterIds()[(size_t) i]);
+        // The round trips leave no parameter out.
+        EXPECT_EQ (p->getParameterID(), roundTrips[i].id);
+        EXPECT_EQ (p->getName (100), roundTrips[i].hostName);
         // getName (100) allows 100 characters, so none of these names is shortened.
         EXPECT_EQ (p->getName (100), names[i]);
         EXPECT_EQ (p->getLabel(), labels[i]);
@@ -122,23 +204,9 @@
 TEST (ValueTexts, ProcessorTable)
 {
     KorvaneProcessor processor;
-
-    for (const auto& c : valueToText)
-    {
-        auto* p = processor.valueTreeState.getParameter (c.id);
-        // The expected texts are longer than the limit of 2 passed here, so these parameters'
-        // getText must not shorten to it.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 2), c.text) << c.id << " " << c.value;
-    }
-
-    for (const auto& c : textToValue)
-    {
-        auto* p = processor.valueTreeState.getParameter (c.id);
-        // The rows cover clamping ("-3" gives -12, "9" gives 4.5), unreadable text ("loud" gives
-        // the bottom of the drive), a unit suffix ("6.5 dB") and lower-case "off"; the drive is
-        // typed on its display scale, so "7.5" means 10 dB.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.value, 2e-4) << c.id << " \"" << c.text << "\"";
-    }
+    // Most texts are longer than the limit of 2 passed here, so these parameters' getText must not
+    // shorten to it.
+    checkTexts (processor, [&processor] (const auto& row) { return processor.valueTreeState.getParameter (row.id); }, 2);
 }
 
 TEST (ValueTexts, HostTable)
@@ -147,22 +215,6 @@
     KorvaneProcessor reference;
     auto instance = hosttest::load();
     ASSERT_NE (instance, nullptr);
-
-    for (const auto& c : valueToText)
-    {
-        auto* ranged = reference.valueTreeState.getParameter (c.id);
-        auto* hosted = hosttest::parameter (*instance, c.hostName);
-        ASSERT_NE (hosted, nullptr);
-        // The host's getText gets a limit of 128 characters.
-        EXPECT_EQ (hosted->getText (ranged->convertTo0to1 (c.value), 128), c.text) << c.id << " " << c.value;
-    }
-
-    for (const auto& c : textToValue)
-    {
-        auto* ranged = reference.valueTreeState.getParameter (c.id);
-        auto* hosted = hosttest::parameter (*instance, c.hostName);
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_NEAR (ranged->convertFrom0to1 (hosted->getValueForText (c.text)), c.value, 2e-4)
-            << c.id << " \"" << c.text << "\"";
-    }
-}
+    // The host's getText gets a limit of 128 characters.
+    checkTexts (reference, [&instance] (const auto& row) { return hosttest::parameter (*instance, row.hostName); }, 128);
+}
